The tests of a region's day 0 do not pin what happens when the reported figures have gaps. They have no small case for a missing count, a missing day, a negative correction or a missing or zero mean a week earlier, although `FitTargetStart` promises a result for each. Please cover these cases with exact expected values. Please also check that starting a scenario at a region writes the inputs that `regionInputs` names and leaves the other inputs alone, and widen the refused periods, proportions and unreadable texts. A wrong fill would quietly shift every fit that starts there.

The contract worth testing here is the comment on `FitTargetStart`. A day without a reported count takes its smoothed figure. A day with neither figure, or with no row, takes the smoothed figure of the next day that has one. A negative count counts as 0. The cumulative figures fall back to the last earlier day with a value, and the growth is 1 where a mean is missing or 0. Real provider data needs these rules, because reporting pauses and corrections are ordinary there.

The existing cases compare a resumed model run with the run it came from, and compare the result for France with the rows of a sample. Both are good end-to-end checks, but neither states a gap and its expected fill. If the sample happens to hold a gap near the chosen date, a failure would probably appear only as a number that is slightly off, with no hint of which rule broke. I want each rule to have an expected value that a reader can work out by eye.

The most direct way is a short CSV text with one region, where each irregular row breaks one regularity. I choose 8 January 2021 as day 0. The 2nd has a smoothed figure but no count, the 3rd has neither, the 4th has no row at all, and the 6th carries a count of -10. Day 0 itself has no total of cases and no total of deaths. Importing text through `importOwidCsvText` is already the habit of the refusal test, so this needs no new data file.

The expected values follow by hand. The 2nd takes its smoothed 11. The 3rd and the 4th both take 14, the smoothed figure of the 5th, which is the next day that has one. The 5th keeps its own count of 30, so a fill that wrongly used the next count instead of the next mean would give 30 for the two days before it. The 6th becomes 0. From the first row to day 0 the series is therefore 12, 11, 14, 14, 30, 0, 18, 22.

The same table settles the other members. The last total of cases before day 0 is 95, on the 7th, and the last total of deaths is 2, on the 6th. The smoothed figure goes from 10 on the 1st to 20 on the 8th, so the daily growth is the seventh root of 2. The population is 5000 on the first row that has one and 5100 on later rows, which separates the earliest value from the value on day 0. After day 0 the counts are 25, 23 and 27, where 23 is again a smoothed figure, and a target that ends one day after day 0 must keep only the 25.

I split this into two tests, one for the figures in `FitTarget` and one for the `RegionDayZero` made from them. If both lived in one test, a failing fill and a failing calculation would be harder to tell apart. The second test uses an infectious period and days to admission of 1, the setting under which the France case takes the known infectious to be that day's new cases alone. The gappy region then has 22 infected, 2 deaths and 95 - 22 - 2 = 71 resolved, and days -5 to 0 are 14, 14, 30, 0, 18, 22.

That setting currently sits inline in the France test, as four text assignments with a comment explaining them. Three tests now depend on it, so I move it into `oneDayScenario` and take the comment along. The France test keeps its local `p` and `Tinc`, because its expectations are written in terms of them. Its scenario holds the same four texts as before, so nothing it checks today is weakened.

The growth fallback deserves a case of its own, because it feeds the number of those incubating. I use a region whose day 0 has a count and a mean of 5, followed by a week of counts from 3 to 9. Those seven counts sum to 42. With a growth of 1 each of the seven weights is 1, so the mean is 6, and an incubation period of 3.7 with an unknown proportion of 0.4 gives 3.7 * 6 / 0.6 = 37. This is the formula the France test already applies, at a growth that makes the arithmetic plain.

I run that case with three different beginnings: no row before day 0, a row a week earlier whose mean is 0, and a row a week earlier whose mean is empty. A division by the zero mean would give an infinite growth, and a missing mean read as 0 would do the same, so both mistakes would be caught. The region reports no deaths at all, which lets me pin the documented 0 for the cumulative deaths as well. I do not assert its resolved cases, since it has no total of cases either and the header does not say what the subtraction should give then.

Writing the start into a scenario has a second contract. `regionInputs` is described as the inputs `startAtRegion` writes, with their texts, and so far the tests compare only individual texts. If the two functions drifted apart, anything that displays the inputs from `regionInputs` would show something other than what the scenario received. I therefore compare every input by name: those that `regionInputs` returns must have its text, and the rest must equal the scenario before the call.

This comparison becomes a small helper, `expectInputsWritten`, because it is useful in three places: the resumed run, the France sample and the region with gaps. In the resumed run it has to come directly after `startAtRegion`, before the test sets `edtMaxDays` itself, otherwise that deliberate change would count as a stray write. Looping over `kInputCount` and printing `inputName` makes a failure point at one control, which a single comparison of two `ScenarioTexts` would not do.

For France I also add the two texts that lacked a direct expectation. The resolved figure is a difference of whole numbers, so its text can be compared exactly. The unknowns are 5104 * 0.4 / 0.6, about 3402.67, and the header only promises a whole number, so I allow a distance of up to 1 rather than fix a rounding rule that is not stated.

The refusal test has one value for each period and two for the unknown proportion. It refuses an infectious period of 0 and an incubation period of -1, but a check that accepted an incubation period of 0 would pass unnoticed. I add the opposite value for each period, a proportion of -0.1, and texts that do not convert for the days to admission and the admission rate, which `regionDayZero` also reads. I do not add a negative value for the days to admission, because I would have to guess how that is treated.

One weakness of that test is that an unrelated `Error` would satisfy every expectation in it. If the one-row region were itself unusable, each refusal would seem to work for the wrong reason. I therefore first require that the form's own defaults give a day 0 from the same target without an exception. The program itself needs no change for any of this, as all the expectations rest on what the headers and the present checks already state.

@@ -1,5 +1,6 @@
 // A scenario's day 0 from a region's reported figures: a run of the model taken as a region gives
-// back the run's own course, and a real sample gives what its rows say.
+// back the run's own course, a real sample gives what its rows say, and small samples with gaps in
+// their figures give the documented fills.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -58,6 +59,29 @@
     return csv.str();
 }
 
+/// The form's scenario with periods of one day: a day's known infectious are then that day's new
+/// cases alone, and the unknowns p / (1 - p) of them (p = 0.4; an incubation of 3.7 days).
+Scenario oneDayScenario() {
+    Scenario s = Scenario::formDefaults(kFmt);
+    s.texts[Input::edtInfectious] = "1";
+    s.texts[Input::edtDaysToHosp] = "1";
+    s.texts[Input::edtAsymptomatic] = "0.4";
+    s.texts[Input::edtIncub] = "3.7";
+    return s;
+}
+
+/// Checks the texts startAtRegion left in `after`: those regionInputs names are as it gives them,
+/// every other one is as it was in `before`.
+void expectInputsWritten(const FitTarget& target, const RegionDayZero& z, const Scenario& before,
+                         const Scenario& after) {
+    ScenarioTexts expected = before.texts;
+    for (const auto& [input, text] : regionInputs(target, z, kFmt)) expected[input] = text;
+    for (int i = 0; i < kInputCount; ++i) {
+        const Input input = static_cast<Input>(i);
+        EXPECT_EQ(after.texts[input], expected[input]) << inputName(input);
+    }
+}
+
 TEST(RegionDayZeroTest, AStartTakenFromARunFollowsThatRun) {
     constexpr int kFrom = 40, kDays = 30;
     // Growing, fast growing and shrinking (from many cases, so that whole numbers stay fine).
@@ -74,7 +98,9 @@
         const Date from = original.startDate.addDays(kFrom);
         const FitTarget target = makeFitTarget(data, "Modelland", from, from.addDays(kDays));
         Scenario resumed = original;
-        startAtRegion(target, regionDayZero(target, original, kFmt), resumed, kFmt);
+        const RegionDayZero z = regionDayZero(target, original, kFmt);
+        startAtRegion(target, z, resumed, kFmt);
+        expectInputsWritten(target, z, original, resumed);
         resumed.texts[Input::edtMaxDays] = std::to_string(kDays);
         EXPECT_EQ(resumed.startDate, from);
         EXPECT_EQ(resumed.texts[Input::edtPop], std::to_string(whole.population));
@@ -132,13 +158,8 @@
     ASSERT_FALSE(rows.empty());
     const auto at = [&](const char* date, const char* column) { return std::stod(rows.at(date).at(column)); };
 
-    Scenario s = Scenario::formDefaults(kFmt);
-    // A day's known infectious are then that day's new cases alone, and the unknowns p / (1 - p) of them.
-    s.texts[Input::edtInfectious] = "1";
-    s.texts[Input::edtDaysToHosp] = "1";
+    Scenario s = oneDayScenario();
     const double p = 0.4, Tinc = 3.7;
-    s.texts[Input::edtAsymptomatic] = "0.4";
-    s.texts[Input::edtIncub] = "3.7";
     const FitTarget target = makeFitTarget(data, "France", Date::ymd(2020, 9, 1), Date::ymd(2020, 11, 30));
     const RegionDayZero z = regionDayZero(target, s, kFmt);
 
@@ -163,7 +184,11 @@
     }
     EXPECT_NEAR(z.start.exposed, Tinc * sum / weights / (1 - p), 1e-6 * z.start.exposed);
 
+    const Scenario unstarted = s;
     startAtRegion(target, z, s, kFmt);
+    expectInputsWritten(target, z, unstarted, s);
+    EXPECT_EQ(s.texts[Input::edtInitResolved], std::to_string(std::llround(z.resolved)));
+    EXPECT_NEAR(std::stod(s.texts[Input::edtInfectedUnknowns]), z.unknowns, 1);
     EXPECT_EQ(s.startDate, Date::ymd(2020, 9, 1));
     EXPECT_EQ(
         s.texts[Input::edtPop],
@@ -175,16 +200,105 @@
     EXPECT_EQ(*s.regionStart, z.start);
 }
 
+/// A region with gaps around day 0 (8 January): no count on the 2nd and the 10th, neither figure on
+/// the 3rd, no row for the 4th, a correction on the 6th, no totals on day 0 itself.
+const char* const kGappyCsv =
+    "location,date,total_cases,new_cases,new_cases_smoothed,total_deaths,population\n"
+    "A,2021-01-01,12,12,10,,\n"
+    "A,2021-01-02,23,,11,,5000\n"
+    "A,2021-01-03,,,,,5000\n"
+    "A,2021-01-05,87,30,14,2,5100\n"
+    "A,2021-01-06,77,-10,16,2,5100\n"
+    "A,2021-01-07,95,18,18,,5100\n"
+    "A,2021-01-08,,22,20,,5100\n"
+    "A,2021-01-09,142,25,21,3,5100\n"
+    "A,2021-01-10,165,,23,3,5100\n"
+    "A,2021-01-11,192,27,25,3,5100\n";
+
+TEST(RegionDayZeroTest, GapsInTheFiguresAreFilledFromTheSmoothedOnes) {
+    Table data("cdsOwidData");
+    defineOwidDataTable(data);
+    ASSERT_TRUE(importOwidCsvText(kGappyCsv, data, kFmt).ok());
+    const Date from = Date::ymd(2021, 1, 8);
+    const FitTarget target = makeFitTarget(data, "A", from);
+
+    EXPECT_EQ(target.start.newCasesBefore, (std::vector<double>{12, 11, 14, 14, 30, 0, 18, 22}));
+    EXPECT_EQ(target.start.newCasesAfter, (std::vector<double>{25, 23, 27}));
+    // The totals of the last day before that has them.
+    EXPECT_EQ(target.start.cumulativeCases, 95);
+    EXPECT_EQ(target.start.cumulativeDeaths, 2);
+    EXPECT_NEAR(target.start.growth, std::pow(2.0, 1.0 / 7), 1e-12);
+    ASSERT_TRUE(target.population);
+    EXPECT_EQ(*target.population, 5000);
+    // The days after day 0 end with the last date asked for.
+    EXPECT_EQ(makeFitTarget(data, "A", from, from.addDays(1)).start.newCasesAfter, (std::vector<double>{25}));
+}
+
+TEST(RegionDayZeroTest, ARegionWithGapsStartsFromTheFilledFigures) {
+    Table data("cdsOwidData");
+    defineOwidDataTable(data);
+    ASSERT_TRUE(importOwidCsvText(kGappyCsv, data, kFmt).ok());
+    const FitTarget target = makeFitTarget(data, "A", Date::ymd(2021, 1, 8));
+    const Scenario original = oneDayScenario();
+    const RegionDayZero z = regionDayZero(target, original, kFmt);
+
+    EXPECT_DOUBLE_EQ(z.infected, 22);
+    EXPECT_DOUBLE_EQ(z.unknowns, 22 * 0.4 / (1 - 0.4));
+    EXPECT_EQ(z.deaths, 2);
+    EXPECT_DOUBLE_EQ(z.resolved, 95 - 22 - 2);
+    const std::array<double, 6> filled = {14, 14, 30, 0, 18, 22};
+    EXPECT_EQ(z.start.newCases, filled);
+
+    Scenario started = original;
+    startAtRegion(target, z, started, kFmt);
+    expectInputsWritten(target, z, original, started);
+    EXPECT_EQ(started.startDate, Date::ymd(2021, 1, 8));
+    EXPECT_EQ(started.texts[Input::edtPop], "5000");
+    EXPECT_EQ(started.texts[Input::edtInfected], "22");
+    EXPECT_EQ(started.texts[Input::edtInitResolved], "71");
+    EXPECT_EQ(started.texts[Input::edtInitDeaths], "2");
+}
+
+TEST(RegionDayZeroTest, WithoutAMeanAWeekBeforeTheCasesCountAsSteady) {
+    // No row a week before day 0, a mean of 0 there, and a row without a mean.
+    for (const char* earlier : {"", "B,2021-01-01,0,0\n", "B,2021-01-01,2,\n"}) {
+        SCOPED_TRACE(std::string("before day 0: ") + earlier);
+        Table data("cdsOwidData");
+        defineOwidDataTable(data);
+        const std::string csv = std::string("location,date,new_cases,new_cases_smoothed\n") + earlier +
+                                "B,2021-01-08,5,5\nB,2021-01-09,3,5\nB,2021-01-10,4,5\nB,2021-01-11,5,5\n"
+                                "B,2021-01-12,6,5\nB,2021-01-13,7,5\nB,2021-01-14,8,5\nB,2021-01-15,9,6\n";
+        ASSERT_TRUE(importOwidCsvText(csv, data, kFmt).ok());
+        const FitTarget target = makeFitTarget(data, "B", Date::ymd(2021, 1, 8));
+        EXPECT_EQ(target.start.growth, 1);
+        EXPECT_EQ(target.start.cumulativeDeaths, 0);
+
+        const RegionDayZero z = regionDayZero(target, oneDayScenario(), kFmt);
+        EXPECT_DOUBLE_EQ(z.infected, 5);
+        EXPECT_EQ(z.deaths, 0);
+        EXPECT_EQ(z.start.newCases.back(), 5);
+        // The plain mean of days 1 to 7 is 6: 3.7 * 6 / (1 - 0.4).
+        EXPECT_NEAR(z.start.exposed, 37, 1e-9);
+    }
+}
+
 TEST(RegionDayZeroTest, RefusesPeriodsAndProportionsThatGiveNoDayZero) {
     Table data("cdsOwidData");
     defineOwidDataTable(data);
     ASSERT_TRUE(
         importOwidCsvText("location,date,new_cases,new_cases_smoothed\nA,2021-01-01,5,5\n", data, kFmt).ok());
     const FitTarget target = makeFitTarget(data, "A", Date::ymd(2021, 1, 1));
+    // The form's own inputs do give one: each refusal below comes from the input it changes.
+    EXPECT_NO_THROW(regionDayZero(target, Scenario::formDefaults(kFmt), kFmt));
     for (const auto& [input, text] :
          std::vector<std::pair<Input, const char*>>{{Input::edtInfectious, "0"},
                                                     {Input::edtIncub, "-1"},
                                                     {Input::edtAsymptomatic, "1"},
+                                                    {Input::edtInfectious, "-1"},
+                                                    {Input::edtIncub, "0"},
+                                                    {Input::edtAsymptomatic, "-0.1"},
+                                                    {Input::edtDaysToHosp, "x"},
+                                                    {Input::EdtHospRate, "x"},
                                                     {Input::edtAsymptomatic, "x"}}) {
         Scenario s = Scenario::formDefaults(kFmt);
         s.texts[input] = text;
